When the second connection in the preview data tests cannot open its database, its own check still passes and the test goes on to run statements on a missing connection. A failed open should fail the test with the reason, before any statement runs on that connection. A failed read should also say why.

Observer opens its connection with OpenHostConnection and hands the result to Attach. OpenHostConnection returns a null pointer when the open fails, and Attach is documented to accept null as "none held", returning false only when COM initialisation fails. EXPECT_TRUE therefore checks very little. SetUp then builds OwnTable on that connection, and the Execute helper calls through GetConnection() without a null check, so the likely result is a crash before ASSERT_TRUE(table->Created()) can report anything.

CDataConnection::Open suits the observer better than Attach. It returns false when the open fails and keeps the provider's message, which LastErrorOf can put into the failure text. Checking the pointer before Attach would catch the failure too, but OpenHostConnection has already released the connection by then, and the reason goes with it. An owned connection is also closed when the holder goes, which is right for a connection that belongs to the observer alone.

EXPECT_TRUE in a constructor does not stop the caller, so a test that goes straight on to Execute needs a fatal check of its own. I put one in SetUp before OwnTable is made, and one in the long-value test before its UPDATE. Both ask whether a connection is held, because that pointer is what Execute dereferences. Text has a smaller form of the same problem: a failed open, move or field read all give "<unreadable>", although the recordset holds an error text.

Take QOR_TEST_PG naming a server that is not running. Today Attach receives null, the expectation passes and CREATE TABLE is called through a null pointer. With the new check, the expectation fails with the recorded error and SetUp stops at its assertion, so no table is attempted. For a query naming a table that does not exist, Text gives "<unreadable>" now and "<unreadable: ...>" with the recordset's error text afterwards. Successful opens and reads still give the field's text, so the existing comparisons are the right check for them.

@@ -18,15 +18,20 @@
 class Observer {
   public:
     explicit Observer(const std::string& connectionString) {
-        EXPECT_TRUE(connection.Attach(OpenHostConnection(connectionString)));
-    }
-    // The field of the record that the query gives first (last, with fromEnd).
+        // Not attached: Attach takes the null pointer of a failed open as no connection.
+        EXPECT_TRUE(connection.Open(connectionString)) << LastErrorOf(connection);
+    }
+    // Whether a connection is held, which Execute needs.
+    bool IsConnected() const { return connection.GetConnection() != nullptr; }
+    // The field of the record that the query gives first (last, with fromEnd); when it cannot
+    // be read, a text in angle brackets with the reason.
     std::string Text(const std::string& sql, const std::string& field, bool fromEnd = false) {
         CDataRecordset recordset(connection);
         std::string text;
         if (!recordset.Open(sql) || (fromEnd && !recordset.MoveLast()) ||
             !recordset.GetFieldText(field, text)) {
-            return "<unreadable>";
+            recordset.GetLastError(text);
+            return "<unreadable: " + text + ">";
         }
         return text;
     }
@@ -43,6 +48,7 @@
         }
         sources = std::make_unique<ScopedDataSources>(connectionString);
         observer = std::make_unique<Observer>(connectionString);
+        ASSERT_TRUE(observer->IsConnected());
         table = std::make_unique<OwnTable>(observer->connection, GetParam());
         ASSERT_TRUE(table->Created());
         view = std::make_unique<PreviewFrame>();
@@ -277,6 +283,7 @@
     const SampleCopy sample;
     const ScopedDataSources sources(sample.ConnectionString());
     Observer observer(sample.ConnectionString());
+    ASSERT_TRUE(observer.IsConnected());
     std::string value = "a";
     for (int i = 0; i < 150; ++i) {
         value += "ü";  // two bytes each: byte 254 falls inside a character
